Make module attach and detach balance. Today a repeated ModuleAttach overwrites the menu handle and the spell-checker library handle still held from the previous attach, so both leak. ModuleDetach frees the spell library but leaves its entry points aimed at unloaded code, and it unregisters the window class even when the class was already registered and attach merely kept it.

Attaching again should release the earlier menu and library first. Detaching should clear the entry points and unregister the class only if this module registered it, using the instance it was registered with. Both functions should still return 1.

ModuleAttach treats every call as the first one. It assigns gMenu straight from LoadMenuA, and ClearSpellChecker sets gSpellLibrary to null without freeing what it held. That is harmless while both are null, but a repeated attach happens in practice: the unit-test main attaches at start, and the startup test calls ModuleAttach again, probably in the same process. From then on the first menu has no handle left that ModuleDetach could destroy, and a library loaded in between keeps a reference that nobody gives back.

The detach side has the opposite fault, because it does not know what attach really took. RegisterControlClass returns early when GetClassInfoA finds the class, so in that case this module registered nothing. ModuleDetach still calls UnregisterClassA unconditionally with gModuleInstance. If other code had registered the class under that same instance, detach takes away a class that attach had deliberately left alone.

Two attaches with handles A and B show the leak. Under the present lines gMenu goes from the menu loaded for A to the one loaded for B, and detach destroys only the second. With the change, the second attach destroys the first menu before it loads the next one, so detach finds the only one left. The class has a related problem in this sequence. It is registered with CS_GLOBALCLASS under A, so the lookup under B still finds it and keeps it, yet detach then passes B to UnregisterClassA, although A is the instance that registered it.

A boolean saying that we registered the class would fix the first class problem but not this second one. I therefore keep the registering instance itself in gClassOwner, set only when RegisterClassA succeeds. A later attach that finds the class present leaves gClassOwner alone, so ownership survives attaching twice, and detach unregisters with A in the example above. If the class was there before the first attach, gClassOwner stays null and detach does not touch it. UnregisterClassA fails while windows of the class exist, so I clear gClassOwner only on success, and a later detach can try again as it can today.

For the menu and the library I prefer small release helpers that attach and detach share. Calling ModuleDetach at the top of ModuleAttach would be shorter, but it would also unregister and re-register the class on every repeated attach, whereas the present rule is that a registered class is kept as it is. The helpers do nothing to a null handle, so a first attach behaves as before, provided the globals start out null, which they probably do as static storage.

The spell library needs some care with order. Detach currently calls FreeLibrary while gSpellLibrary is still set, and it never resets gKbParseLine and the other entry points, which then point into unloaded code. Readers are expected to test gSpellLibrary first, so the helper copies the handle, nulls gSpellLibrary, nulls the entry points and frees the library last. This is no full protection for a checker call already running on another thread, but it stops advertising the library before it goes. On the attach side, ClearSpellChecker calls the helper and only then resets gSpellLoadTried, so a new load is not invited while the old library is being released. Detach leaves gSpellLoadTried as it stands, as it does now, because a load attempted after detach would have nobody to free it.

The opening comment says that detach needs the handle in gModuleInstance, which stops being true, so it has to describe the remembered instance instead. The comment above ModuleDetach should also explain why the class owner may outlive a call. The return values stay 1.

A test should attach twice, keep the first gMenu and check with IsMenu that it is gone after the second attach while the new one is valid. Another should register the class itself before any attach, then attach and detach, and expect GetClassInfoA still to find it. A third should check that attach, attach, detach does remove a class that the first attach registered, and that the entry points are null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process-wide state the control needs and takes down the parts that hold system
  * resources. ModuleAttach stores the instance handle before it loads the menu and registers the
- * window class, because both read it from gModuleInstance. ModuleDetach needs that same handle to
- * unregister the class, so it relies on an earlier attach.
+ * window class, because both read it from gModuleInstance. A repeated attach first releases the menu
+ * and the spell library of the one before. ModuleDetach unregisters the class only when an attach
+ * registered it, with the instance handle of that attach.
  */
 #include "foundation/module.h"
 
@@ -45,20 +46,37 @@
     gPrintCallback = nullptr;
 }
 
-void ClearSpellChecker() {
-    gSpellLoadTried = 0;
+// The instance that registered the window class, or null while the class is not this module's.
+// Touched only by attach and detach, so it needs no lock.
+HINSTANCE gClassOwner = nullptr;
+
+void ReleaseMenu() {
+    if (!gMenu) return;
+    DestroyMenu(gMenu);
+    gMenu = nullptr;
+}
+
+// Readers test gSpellLibrary first, so it is nulled before the entry points and freed last.
+void ReleaseSpellLibrary() {
+    HMODULE library = gSpellLibrary;
     gSpellLibrary = nullptr;
     gKbParseLine = nullptr;
     gKbCheckWord = nullptr;
     gKbClearHist = nullptr;
     gKbResetUserDict = nullptr;
     gKbSetDictName = nullptr;
+    if (library) FreeLibrary(library);
+}
+
+void ClearSpellChecker() {
+    ReleaseSpellLibrary();
+    gSpellLoadTried = 0;
     gCheckWordPos[0] = gCheckWordPos[1] = 0;
 }
 
 void RegisterControlClass() {
     WNDCLASSA existing;
-    // A class that is already registered is kept as it is.
+    // A class that is already registered is kept as it is, and so is gClassOwner.
     if (GetClassInfoA(gModuleInstance, VYR_CLASS_NAME, &existing)) return;
     WNDCLASSA wc = {};
     wc.style = CS_GLOBALCLASS | CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
@@ -72,7 +90,8 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = VYR_CLASS_NAME;
-    RegisterClassA(&wc);  // a failure shows later as failing window creation
+    // A failure shows later as failing window creation.
+    if (RegisterClassA(&wc)) gClassOwner = gModuleInstance;
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
     gStdColorCount = STD_COLOR_COUNT;
     for (auto& bitmap : gToolBarBitmaps) bitmap = nullptr;
     for (auto& cursor : gCursors) cursor = nullptr;
+    ReleaseMenu();
     gMenu = LoadMenuA(gModuleInstance, "VyrMenu");
     InitJpgTables();
     RegisterControlClass();
@@ -97,17 +117,12 @@
     return 1;
 }
 
-// Handles are nulled once released, so a second call skips them.
+// Handles are nulled once released, so a second call skips them. A class that still has windows
+// cannot be unregistered; its owner is then kept, so that a later call tries again.
 int ModuleDetach() {
-    if (gMenu) {
-        DestroyMenu(gMenu);
-        gMenu = nullptr;
-    }
-    if (gSpellLibrary) {
-        FreeLibrary(gSpellLibrary);
-        gSpellLibrary = nullptr;
-    }
-    UnregisterClassA(VYR_CLASS_NAME, gModuleInstance);
+    ReleaseMenu();
+    ReleaseSpellLibrary();
+    if (gClassOwner && UnregisterClassA(VYR_CLASS_NAME, gClassOwner)) gClassOwner = nullptr;
     return 1;
 }
 
